The memory archive benchmarks only measure one world: 1,000 groups of 1,000 nodes, each node linked forward to the next. Storing it is therefore always deeply nested, and there is no figure for flat graphs or back-reference links.

Let the memory write and read benchmarks each cover forward, backward and absent links at today's size, plus forward links in groups of ten. The benchmark name should identify the world. Reading should report object count and megabytes as writing does, and fail if the loaded group sizes or links are wrong. The file round trip keeps its name and world.

The two memory benchmarks both build their graph with MakeWorld(kGroups, kPerGroup), and MakeWorld knows one way to link nodes. While it fills a group it sets previous->m_pNext = node, so each node points at the one created after it. The link direction is fixed inside the loop, and no benchmark can ask for another.

That direction matters because of how the archive stores pointers. The comment in CBenchNode::Serialize explains it: the first time a pointer is met, the whole target is written in place, and later only a short back-reference is written. With forward links, node 0 writes node 1 inside itself, node 1 writes node 2, and so on. The recursion is as deep as the group is long, which is 1,000 nodes here.

So today's figures combine two costs: moving fields through the archive, and recursing through the object machinery. A regression in one cannot be told from a regression in the other. A graph whose links point at objects already stored is just as legitimate, and it goes through the back-reference path from inside the node record instead of from the child list.

A small example shows the difference. Take one group of three nodes. Under the present lines node 0 links to node 1, node 1 to node 2, and node 2 has a null link. Storing node 0 nests all three records, and the list then adds only back-references for nodes 1 and 2. With backward links, node 0 has null, node 1 links to node 0 and node 2 to node 1. Each node is then written as a new object from the list, and its link is null or a back-reference, so no node nests in another.

I add a scoped enum Links with three values and pass it to MakeWorld as a third parameter. An enum reads better than a bool because absent links are a useful third case: they give the cost of the node records with a null pointer in place of the link, which is the baseline for the other two. The loop keeps its previous variable, since both directions need it. Forward links set the previous node's pointer, and backward links set the current node's pointer to previous, which is null for the first node of a group.

The fourth world changes the group size instead of the direction. It uses kGroups * 100 groups of kPerGroup / 100 nodes, which is 100,000 groups of ten, still with forward links. The node count stays at a million while the nesting within a group falls from 1,000 to ten. It also contains more group objects and more lists, so the comparison with the first world is not purely about depth. I do not add long forward chains, because the recursion would grow with them and could exhaust the stack.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. Numeric arguments would put a bare number for the link direction into the name, and the reader would have to look it up. A capture gives names such as BM_ArchiveWriteMemory/forward and BM_ArchiveReadMemory/backward, which explain themselves in the output. The cost is one registration line per world, which is acceptable with four worlds and two benchmarks.

This does change the names of the two memory benchmarks, because each gains a suffix. A filter that matches the old name as a prefix still selects them, now with all four worlds. A script that compares results by exact name has to treat the forward variant as the continuation of the old series. Each of these registrations keeps its millisecond unit and its minimum time of 2.0 seconds, so a full run takes noticeably longer.

BM_ArchiveRoundTripFile stays on the forward world, under its existing name. It adds the cost of a real file to the same archive work, and the link direction is already separated out by the memory benchmarks. Its only change is that it passes Links::kForward explicitly. I do not give the parameter a default value, because every call should say which graph it measures.

The counters need attention too. The write benchmark sets objects from the fixed constants and MB from the file's length, while the read benchmark sets only the bytes processed. With several worlds that would be confusing, since the object count now varies. I move the reporting into a helper that takes the group count and group size, and both memory benchmarks call it. For the forward world it still gives 1000 * 1001 + 1, which is 1,001,001 objects. For groups of ten it gives 100000 * 11 + 1, which is 1,100,001.

Once links can point in different directions, a read figure is only meaningful if the links come back correctly. The present read loop hands the loaded graph to DoNotOptimize and frees it without looking at it. I add a function that walks the loaded lists, compares the number of groups and the number of nodes in each with what was requested, and checks each node's m_pNext against the neighbour it should point at. For the backward example, node 2 must point at the loaded node 1, by address. A null link, or a link to another node, fails the check.

The check runs after PauseTiming, before the graph is freed, so it does not count towards the read time. It does lengthen the untimed part of each iteration, but freeing the graph visits the same objects anyway. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. The unique_ptr still frees the graph on that path. I leave names and positions out of the check, because the shape and the links are what vary between the worlds.

Three comments stop being true and have to follow. The file's opening comment describes a single world of 1,000 by 1,000. The one in CBenchNode::Serialize presents nesting as inevitable, although it now holds only for forward links. The one above previous says that the last node of a chain keeps the null link, whereas in a backward group it is the first node.

The read check covers most of what a separate test would pin down: for each world, storing and loading must preserve the counts and the links. The edges of a group deserve particular care, because the chain must not cross into the next group. In the forward case the last node must have null, and in the backward case the first node must. The stored class records and the order of fields are untouched, so the forward world should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
-// Writes and reads a world-sized object graph through CArchive: 1,000 groups
-// of 1,000 small nodes each (a million objects and a few texts per node),
-// into a memory file and into a file on disk.
+// Writes and reads world-sized object graphs through CArchive: a million small
+// nodes in groups (and a text per node), into a memory file and into a file on
+// disk. The memory benchmarks run over several worlds, which differ in the size
+// of their groups and in how the nodes of a group link to each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
       ar << m_kind << m_flags << m_name;
       for (double v : m_position) ar << v;
       // Storing a pointer writes the whole target the first time the archive meets it and a short
-      // back-reference afterwards. Node 0 therefore writes node 1 inside itself, and so on down
-      // the chain, so the recursion is as deep as a group is long.
+      // back-reference afterwards. With forward links node 0 therefore writes node 1 inside
+      // itself, and so on down the chain, so the recursion is as deep as a group is long. With
+      // backward links the target has been written already, and no node nests in another.
       ar << m_pNext;
     } else {
       ar >> m_kind >> m_flags >> m_name;
@@ -68,14 +70,21 @@
 
 namespace {
 
-std::unique_ptr<CBenchGroup> MakeWorld(int groups, int perGroup) {
+// Where the m_pNext of a node points, always within the node's own group.
+enum class Links {
+  kNone,      // nowhere: every link is null
+  kForward,   // at the node after it, which is then written as a new object inside this one
+  kBackward,  // at the node before it, which is then written as a back-reference
+};
+
+std::unique_ptr<CBenchGroup> MakeWorld(int groups, int perGroup, Links links) {
   auto root = std::make_unique<CBenchGroup>();
   root->m_name = "GROUND";
   for (int g = 0; g < groups; ++g) {
     auto* group = new CBenchGroup;
     group->m_name.Format("Group%d", g);
-    // Reset for each group, so a chain never crosses into the next group and its last node keeps a
-    // null link.
+    // Reset for each group, so a chain never crosses into another group and the node that ends it
+    // (the last one with forward links, the first one with backward links) keeps a null link.
     CBenchNode* previous = nullptr;
     for (int i = 0; i < perGroup; ++i) {
       auto* node = new CBenchNode;
@@ -86,7 +95,8 @@
       node->m_position[0] = i;
       node->m_position[1] = g;
       node->m_position[2] = 0.5;
-      if (previous) previous->m_pNext = node;  // a forward reference, written as a new object
+      if (links == Links::kForward && previous) previous->m_pNext = node;
+      if (links == Links::kBackward) node->m_pNext = previous;
       previous = node;
       group->m_children.AddTail(node);
     }
@@ -112,22 +122,49 @@
   return static_cast<CBenchGroup*>(root);
 }
 
-void BM_ArchiveWriteMemory(benchmark::State& state) {
-  auto world = MakeWorld(kGroups, kPerGroup);
+// True when the graph has the group sizes and the links that MakeWorld gives it for the same
+// arguments. The fields of the nodes are not compared.
+bool HasShape(const CBenchGroup& root, int groups, int perGroup, Links links) {
+  if (root.m_children.GetCount() != groups) return false;
+  for (POSITION g = root.m_children.GetHeadPosition(); g;) {
+    const auto* group = static_cast<const CBenchGroup*>(root.m_children.GetNext(g));
+    if (group->m_children.GetCount() != perGroup) return false;
+    const CBenchNode* previous = nullptr;
+    for (POSITION i = group->m_children.GetHeadPosition(); i;) {
+      // GetNext moves i on, so from here it stands at the node after this one (null at the end).
+      const auto* node = static_cast<const CBenchNode*>(group->m_children.GetNext(i));
+      const CObject* expected = nullptr;
+      if (links == Links::kForward && i) expected = group->m_children.GetAt(i);
+      if (links == Links::kBackward) expected = previous;
+      if (node->m_pNext != expected) return false;
+      previous = node;
+    }
+  }
+  return true;
+}
+
+// Reports the size of the world and the throughput; bytes is the archive's size.
+void ReportWorld(benchmark::State& state, int groups, int perGroup, ULONGLONG bytes) {
+  // Each group counts its nodes and itself, and the root comes on top: 1,001,001 objects for
+  // 1,000 groups of 1,000 nodes.
+  state.counters["objects"] = groups * (perGroup + 1.0) + 1;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void BM_ArchiveWriteMemory(benchmark::State& state, int groups, int perGroup, Links links) {
+  auto world = MakeWorld(groups, perGroup, links);
   ULONGLONG bytes = 0;
   for (auto _ : state) {
     CMemFile file(1 << 20);
     StoreWorld(file, world.get());
     bytes = file.GetLength();
   }
-  // 1,000 groups of 1,000 nodes plus the group itself, and the root: 1,001,001 objects.
-  state.counters["objects"] = kGroups * (kPerGroup + 1.0) + 1;
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-
-void BM_ArchiveReadMemory(benchmark::State& state) {
-  auto world = MakeWorld(kGroups, kPerGroup);
+  ReportWorld(state, groups, perGroup, bytes);
+}
+
+void BM_ArchiveReadMemory(benchmark::State& state, int groups, int perGroup, Links links) {
+  auto world = MakeWorld(groups, perGroup, links);
   CMemFile file(1 << 20);
   StoreWorld(file, world.get());
   world.reset();
@@ -138,14 +175,19 @@
     std::unique_ptr<CBenchGroup> back(LoadWorld(file));
     benchmark::DoNotOptimize(back.get());
     state.PauseTiming();
+    // Checked while the timing is paused; a wrong graph makes the read time meaningless.
+    if (!HasShape(*back, groups, perGroup, links)) {
+      state.SkipWithError("the loaded world differs from the stored one");
+      break;
+    }
     back.reset();  // freeing the graph is not part of reading it
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportWorld(state, groups, perGroup, bytes);
 }
 
 void BM_ArchiveRoundTripFile(benchmark::State& state) {
-  auto world = MakeWorld(kGroups, kPerGroup);
+  auto world = MakeWorld(kGroups, kPerGroup, Links::kForward);
   std::string path = std::string(P_tmpdir) + "/zorv_bench_archive.bin";
   for (auto _ : state) {
     {
@@ -165,6 +207,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveWriteMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ArchiveReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every world has a million nodes. small_groups keeps the forward links but nests only ten nodes
+// deep. Longer forward chains are left out on purpose: the recursion would grow with them.
+BENCHMARK_CAPTURE(BM_ArchiveWriteMemory, forward, kGroups, kPerGroup, Links::kForward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveWriteMemory, backward, kGroups, kPerGroup, Links::kBackward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveWriteMemory, unlinked, kGroups, kPerGroup, Links::kNone)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveWriteMemory, small_groups, kGroups * 100, kPerGroup / 100, Links::kForward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, forward, kGroups, kPerGroup, Links::kForward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, backward, kGroups, kPerGroup, Links::kBackward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, unlinked, kGroups, kPerGroup, Links::kNone)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ArchiveReadMemory, small_groups, kGroups * 100, kPerGroup / 100, Links::kForward)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArchiveRoundTripFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
